The clip tests check stereo decoding with a single 16-bit WAV file. The Ogg test encoder can only write mono silence, and no test here makes a two-channel clip from samples handed over by code. Swapped, mixed or doubled channels could therefore go unnoticed in those paths. Please cover stereo for 8-, 24- and 32-bit PCM and 32-bit float WAV, for Ogg Vorbis with different content on the left and right, and for clips made in code. A three-channel clip from code should be refused. The existing checks, including the ten-minute limit, must stay as they are.

A clip keeps its samples interleaved, so a stereo clip is right only when each sample is in the correct position as well as having the correct value. `AudioClip` promises mono and stereo for WAV and for Ogg Vorbis, and `AudioClip::create` takes one or two channels. The tests should pin that promise down for both channel counts.

At present the format table has one stereo entry, `Stereo16`. The other entries, for 8-bit, 16-bit, 24-bit and float samples, all have a channel count of 1. A decoder that steps through stereo 24-bit data by the wrong number of bytes would still pass, because the only 24-bit case has one sample per frame. The table also has no 32-bit PCM entry, although the clip documentation lists that format.

On the Ogg side the limit is in the test's own encoder. `silentOgg` passes 1 as the channel count to `vorbis_encode_init_vbr` and clears only `buffer[0]`. That is enough for measuring length, but silence says nothing about channel order. Even with two channels it would be useless here, since two silent channels look the same when they are swapped.

For WAV, the parameterised table is the natural place to extend. `DecodesToSixteenBitSamples` already compares the whole sample vector exactly and derives the expected length from the channel count. I only need four more rows and no new test body. Each row holds two stereo frames with different values left and right, so an exchange of channels changes the result.

`Stereo8` shows what a row pins down. Its bytes are 0, 255, 128 and 192. Samples are unsigned around 128, so they become -32768, 32512, 0 and 16384, read as left, right, left, right. Under the present table, the same conversion is only checked on the mono bytes 0, 128 and 255, where there is no second channel to confuse.

The expected values for the wide formats need some care. The existing 24-bit case shows that the lowest byte is dropped, so 0x1234ff gives 0x1234. No present case shows how 32-bit PCM treats its low half, so I keep the low 16 bits of the `Stereo32` samples at zero. Then 0x12340000 must give 0x1234 whether the decoder truncates or rounds, and the row does not assert a rounding rule that nobody has stated. The float row reuses the values of the mono float case and adds a zero.

For Ogg I considered adding a recorded stereo file to the test data. That would need a second file, and nobody could read from the test what the two channels contain. The encoder is already here, so I let it write one sine per channel from a list of frequencies. The length of the list is the channel count, and a frequency of 0 gives silence. That keeps one encoder for both uses, and the function becomes `toneOgg` because silence is only one of its outputs.

The sine has to continue across chunks, or every 4096 frames there would be a jump that spreads energy into other frequencies. `frames` holds what is still to be written and is reduced only after the buffer is filled, so the total minus `frames` is the index of the chunk's first frame. For one second at 44100 Hz the second chunk starts at 4096, and the last one starts at 40960 and holds 3140 frames.

As a concrete value, frame 25 of a 440 Hz channel at 44100 Hz has a phase of about 1.567 radians, so the new lines write almost exactly 0.5. The present `memset` writes 0 there whatever the caller wants. With a frequency of 0 the step is 0, the sine is 0, and the buffer holds the same silence as today. The ten-minute test therefore still feeds mono silence at 8000 Hz and quality 0, only through the changed signature.

Quality becomes a parameter because Vorbis may couple the two channels, and at low quality that coupling can lose some of the difference between them. A test of channel separation should not depend on how much the encoder chooses to discard, so the stereo test asks for 0.6. I leave the long files at 0.0, since they need no fidelity and there is no reason to change their encoding.

The decoded Ogg samples cannot be compared one by one, so I measure them. `channelStats` gives the RMS of one channel, and `toneLevel` gives the RMS of one frequency in it. A sine with a peak of 0.5 has an RMS of about 0.354, and I allow 0.03 around that, as a lossy format needs. The other channel's tone must stay below 0.02, so even a small mix of the two channels fails while ordinary coding noise should not.

Three pairs are worth running: 440 Hz left with 880 Hz right, a tone only on the left, and a tone only on the right. The first catches a swap or a mix, and the other two catch a decoder that copies one channel into both. `toneLevel` at 0 Hz measures the mean of the channel, which is close to 0 for silence and for a sine over whole cycles. The same assertions therefore hold for a silent channel without a branch.

For clips made in code, I hand `AudioClip::create` three stereo frames whose right side is always 0 and whose left side is 1, -1 and 3. The documentation says samples are clipped to -1..1, so 3 must end up equal to 1. I do not assert the exact scale, because the documentation does not give it, and only require values beyond 32000 in each direction. Six samples must count as three frames, so the length is 3 / 48000 s. Three channels must return a null pointer, since only one or two are accepted.

Two comments speak of "the stereo case" as if there were only one, so they need to be brought in line with the table. Giving each stereo row four samples keeps the length comment simple and true. What I still have to check is the running time, although three encoded seconds should be small next to the two files of about ten minutes.

@@ -97,7 +97,7 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_EQ(clip->samples(), c.expected);
-    // Length counts frames, not samples: the stereo case has 4 samples over 2 channels, so 2 /
+    // Length counts frames, not samples: each stereo case has 4 samples over 2 channels, so 2 /
     // 22050 s.
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.expected.size() / c.channels) / 22050.0f);
 }
@@ -105,7 +105,9 @@
 // How the expected values arise: 8-bit samples are unsigned around 128, so 255 gives (255 - 128) *
 // 256 = 32512. The 24-bit sample 0x1234ff loses its lowest byte and gives 0x1234. Floats are
 // scaled by 32767 after clamping to -1..1, so 0.5 gives 16383.5, rounded to 16384, and 3.0 gives
-// 32767. In the stereo case 10 bytes at 4 per frame make 2 whole frames.
+// 32767. In the Stereo16 case 10 bytes at 4 per frame make 2 whole frames. The other stereo cases
+// hold exactly 2 frames with different values left and right, so swapped channels would show. The
+// low halves of the 32-bit samples are zero, which leaves nothing to round.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioWavTest,
     ::testing::Values(WavCase{"Pcm8", 1, 1, 8, {0, 128, 255}, {-32768, 0, 32512}},
@@ -113,7 +115,17 @@
                       WavCase{"Pcm24KeepsTopBits", 1, 1, 24, {0xff, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
                       WavCase{"Float32Clipped", 3, 1, 32, floatBytes({0.5f, -1.0f, 3.0f}), {16384, -32767, 32767}},
                       // A trailing half frame is dropped.
-                      WavCase{"Stereo16", 1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, {1, 2, 3, 4}}),
+                      WavCase{"Stereo16", 1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, {1, 2, 3, 4}},
+                      WavCase{"Stereo8", 1, 2, 8, {0, 255, 128, 192}, {-32768, 32512, 0, 16384}},
+                      WavCase{"Stereo24", 1, 2, 24,
+                              {0x00, 0x34, 0x12, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00},
+                              {0x1234, -32768, 1, 2}},
+                      WavCase{"Stereo32", 1, 2, 32,
+                              {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80,
+                               0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00},
+                              {0x1234, -32768, 1, 2}},
+                      WavCase{"StereoFloat32", 3, 2, 32, floatBytes({0.5f, -1.0f, 3.0f, 0.0f}),
+                              {16384, -32767, 32767, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A broken file and the reason it must be refused with. The error text is what follows the
@@ -232,16 +244,18 @@
 
 namespace {
 
-// An Ogg Vorbis file of silence, mono, encoded here: clips near the length
-// limit are too large to commit.
-std::vector<uint8_t> silentOgg(double seconds, int rate) {
+// An Ogg Vorbis file with one sine of peak 0.5 per channel, encoded here: clips near the length
+// limit are too large to commit, and the content of each channel can be read in the test. tones
+// holds the frequency of each channel in Hz, where 0 means silence, and its size is the channel
+// count. quality is the encoder's own scale, on which 1 is the best.
+std::vector<uint8_t> toneOgg(const std::vector<double>& tones, double seconds, int rate, float quality) {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
     // The encoder refuses rates and channel counts it has no settings for. The empty result then
     // fails the caller's size check. Only info has been set up at this point, so only info is
     // cleared.
-    if (vorbis_encode_init_vbr(&info, 1, rate, 0.0f) != 0) {
+    if (vorbis_encode_init_vbr(&info, static_cast<long>(tones.size()), rate, quality) != 0) {
         vorbis_info_clear(&info);
         return out;
     }
@@ -279,9 +293,16 @@
         const int n = static_cast<int>(std::min<long long>(frames, kChunk));
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, n);
-            // The encoder's buffer is not promised to be zeroed, so silence has to be written.
-            // With one channel only buffer[0] exists.
-            std::memset(buffer[0], 0, sizeof(float) * static_cast<size_t>(n));
+            // The index of this chunk's first frame in the whole file, so that each sine runs on
+            // from one chunk to the next without a jump.
+            const long long first = static_cast<long long>(seconds * rate) - frames;
+            // The encoder takes each channel in a buffer of its own, not interleaved. The buffers
+            // are not promised to be zeroed, so silence is written as well: its step is 0.
+            for (size_t c = 0; c < tones.size(); ++c) {
+                const double step = 2.0 * M_PI * tones[c] / rate;
+                for (int i = 0; i < n; ++i)
+                    buffer[c][i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(first + i)));
+            }
         }
         vorbis_analysis_wrote(&dsp, n); // 0 ends the stream
         frames -= n;
@@ -319,6 +340,60 @@
 
 } // namespace
 
+// Left and right carry different sounds, so swapped, mixed or doubled channels all fail.
+TEST_F(RuntimeTest, StereoOggKeepsItsChannelsApart) {
+    constexpr int kRate = 44100;
+    // High enough that the encoder's joint coding of the two channels does not blur them.
+    constexpr float kQuality = 0.6f;
+    struct Case {
+        float left, right; // Hz, 0 for silence
+    };
+    for (const Case c : {Case{440.0f, 880.0f}, Case{440.0f, 0.0f}, Case{0.0f, 440.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << " Hz left, " << c.right << " Hz right");
+        const std::vector<uint8_t> file = toneOgg({c.left, c.right}, 1.0, kRate, kQuality);
+        ASSERT_GT(file.size(), 1000u);
+        const auto clip = AudioClip::fromOgg("stereo", file.data(), file.size());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->sampleRate(), kRate);
+        // A length counted in samples would come out as 2 s.
+        EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
+        std::vector<float> samples;
+        for (int16_t s : clip->samples()) samples.push_back(s / 32768.0f);
+        const float hz[2] = {c.left, c.right};
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const float own = hz[channel], other = hz[1 - channel];
+            const double expected = own > 0.0f ? 0.5 / std::sqrt(2.0) : 0.0;
+            EXPECT_NEAR(channelStats(samples, channel).rms, expected, 0.03);
+            // At 0 Hz the level measures the channel's mean, which is 0 for silence and for a sine
+            // over whole cycles, so silent channels need no case of their own.
+            EXPECT_NEAR(testing_support::toneLevel(samples, channel, own, kRate), expected, 0.03);
+            EXPECT_LT(testing_support::toneLevel(samples, channel, other, kRate), 0.02);
+        }
+    }
+}
+
+// Samples handed over by code are interleaved as well: the left side is 1, -1, 3 and the right
+// side is silent.
+TEST_F(RuntimeTest, StereoSamplesFromCodeStayInterleaved) {
+    const auto clip = AudioClip::create("code", {1.0f, 0.0f, -1.0f, 0.0f, 3.0f, 0.0f}, 2, 48000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 48000);
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 48000.0f);
+    const auto& s = clip->samples();
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_GT(s[0], 32000);
+    EXPECT_LT(s[2], -32000);
+    // 3.0 is clipped to 1.0 and does not wrap around.
+    EXPECT_EQ(s[4], s[0]);
+    for (size_t i = 1; i < s.size(); i += 2) EXPECT_EQ(s[i], 0) << i;
+    // Two whole frames of three channels: only the channel count is wrong.
+    EXPECT_EQ(AudioClip::create("three", std::vector<float>(6, 0.0f), 3, 48000), nullptr);
+}
+
 // Ten minutes is the longest clip: a file just under it decodes whole, one
 // just over it is refused before its samples are decoded.
 TEST_F(RuntimeTest, OggClipsAreDecodedUpToTenMinutes) {
@@ -330,7 +405,8 @@
     // The two lengths lie one second on either side of the limit of 600 s.
     for (const Case c : {Case{599.0, true}, Case{601.0, false}}) {
         SCOPED_TRACE(c.seconds);
-        const std::vector<uint8_t> file = silentOgg(c.seconds, kRate);
+        // One silent channel at low quality: only the length matters here.
+        const std::vector<uint8_t> file = toneOgg({0.0}, c.seconds, kRate, 0.0f);
         // An encoder failure gives an empty file, which fromOgg would refuse as well. Without this
         // check the 601 s case could pass for the wrong reason.
         ASSERT_GT(file.size(), 1000u);
